Dividing complex numbers whose parts lie near either end of the double range goes wrong. A huge divisor overflows inside the division even when the quotient is an ordinary number, and a tiny one silently loses most of its digits. Such quotients should be as accurate as those of ordinary operands. Quotients of ordinary operands, and NaN for a zero or NaN divisor, must stay as they are.

divideComplex uses Smith's method, which avoids squaring the divisor's parts. When the real part is larger, it forms the ratio w = bi / br and then the denominator d = br + w * bi. That avoids overflow for most operands, but not at the ends of the range. Since w is at most 1 in magnitude, d can reach twice the larger part of the divisor, so it overflows once both parts are close enough to the largest double. At the other end, w * bi falls among the subnormals, where it is rounded to a coarse absolute step instead of to 53 significant bits. The numerators are sums of the same form, so the dividend has the same two problems.

Take the divisor 1.6e308 + 1.2e308i, divided by itself. Now w is 0.75 and d should be 2.5e308, which overflows to infinity. The numerator overflows as well, so the real part comes out as NaN instead of 1. For the small end, let u be the smallest subnormal and divide u by 3u + ui. The ratio w is 1/3, the product w * bi rounds to zero, and d becomes 3u. The result is about 0.333 with a zero imaginary part, while the true quotient is 0.3 - 0.1i.

I prefer to scale the operands by powers of two before Smith's method and undo the scaling on the quotient, because such scaling is exact apart from subnormal rounding. The limits are half the largest double above, and the smallest normal double over the machine epsilon below. An operand between them needs no scaling and goes through the same arithmetic as now. That matters because solveThreeQuadrics promises results that are bit for bit reproducible. Scaling every operand would be shorter, but it would put extra work and rounding questions into the ordinary path. With the new scaling, the first example works on quarters of both operands, d is 6.25e307, and the quotient is 1 up to rounding. In the second example both operands are multiplied by 2^200, d keeps its full precision, and the quotient is 0.3 - 0.1i.

Zero and infinite operands must not be scaled: zero has no exponent to correct, and an infinite one would stay above the limit however often it is scaled. A zero divisor therefore still reaches the existing checks, and the NaN check on the divisor stays first. A huge operand is scaled down by only 2^-2, which is enough to prevent overflow. A larger factor would needlessly wipe out a very small second part, for example 1e-310 beside 1e308. With 2^-2, such a subnormal part can lose at most its last two bits. A quotient that is itself too large still overflows to infinity when the scaling is undone.

Tests should pin down both examples, a huge dividend over an ordinary divisor, and a tiny dividend over an ordinary divisor. They should also compare ordinary operands exactly with the plain Smith formula, and check that zero and NaN divisors still give NaN in both parts.

@@ -18,6 +18,28 @@
 
 // Basis positions of x, y, z and 1: an eigenvector is b(p) up to scale.
 constexpr int kBasisX = 4, kBasisY = 5, kBasisZ = 6, kBasisOne = 7;
+
+// Smith's method forms sums of up to twice an operand's larger part, which overflow above
+// kSmithLargest; below kSmithSmallest its products lose digits to subnormal rounding.
+constexpr double kSmithLargest = std::numeric_limits<double>::max() / 2;
+constexpr double kSmithSmallest =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// Exponents of the powers of two that bring an operand from outside these limits between them.
+constexpr int kScaleDown = -2, kScaleUp = 200;
+
+// The exponent to scale an operand of Smith's method by; 0 where it needs no scaling, and for
+// a zero or infinite one, which no scaling helps.
+int smithScale(std::complex<double> c) {
+  const double largest = std::fmax(std::abs(c.real()), std::abs(c.imag()));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  if (largest > kSmithLargest) return kScaleDown;
+  return largest < kSmithSmallest ? kScaleUp : 0;
+}
+
+// c times two to the power `exponent`.
+std::complex<double> scaled(std::complex<double> c, int exponent) {
+  return {std::ldexp(c.real(), exponent), std::ldexp(c.imag(), exponent)};
+}
 
 }  // namespace
 
@@ -60,6 +82,10 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const double ar = a.real(), ai = a.imag(), br = b.real(), bi = b.imag();
   if (std::isnan(br) || std::isnan(bi)) return {nan, nan};
+  // Operands near the ends of the double range are divided scaled, which is undone after.
+  const int scaleA = smithScale(a), scaleB = smithScale(b);
+  if (scaleA != 0 || scaleB != 0)
+    return scaled(divideComplex(scaled(a, scaleA), scaled(b, scaleB)), scaleB - scaleA);
   double w, d;
   const bool realLarger = std::abs(bi) < std::abs(br);
   if (realLarger) {
